The migration fault sweep starts only from a missing or an empty destination folder. The migration is also due when the folder already holds other files, and it promises to keep files already there and only to read the legacy folder. The sweep checks neither promise, so a failed change that lost or overwrote a user's file would go unnoticed. Run the sweep from a folder with files of its own too, one of them where a copy would go. After every run, expect those files and the legacy folder unchanged, and have stray files reported by name.

The sweep makes each change of the legacy migration fail once, and after each run it judges what is left on disk. At present it does so for two starting points, chosen by the `bool existing`: no destination folder, and an existing empty one. Everything it expects at the destination is therefore something the migration itself put there, and `copied` serves as the whole expected content.

That leaves out a state the program treats as normal. `legacy_migration_source` reports a migration as due when the application folder holds neither "runtime" nor the settings file, so a folder with a `bin` of its own or some unrelated file still qualifies. `migrate_legacy_app_data` is declared to keep files already there. An empty folder cannot exercise that promise, because there is nothing to keep. The cost of getting it wrong is also highest here, since these files belong to the user and no second run would bring them back.

The same blind spot exists at the source. The loop over the roaming files skips everything under "ai.tolvenka.companion/", and the later `legacy_migration_source` check only shows that the migration is still due from that folder. If a failing run truncated a legacy file, the only hint would be a later copy that did not match, and on the last run of a sweep there might be no later copy at all. The legacy folder is documented as only read, so comparing its content directly is both cheap and exact.

I replace the boolean with a small description of the starting point: the name of the sweep, whether the folder exists, and the files it holds. A second boolean would be the obvious smaller step, but it would allow a missing folder that has files, and the conditional that picks the sweep's name would have to grow with it. With a table, each start is one entry, and the two present starts keep the names they have today.

The third start holds three files, each for its own reason. `bin/nlm.exe` contains "own nlm", whereas the legacy folder has "nlm" at the same path, so it shows whether an existing file wins. `bin/own.exe` has no legacy counterpart and sits in a folder that the migration merges into. `notes/own.txt` lies outside the folders the migration copies. I put nothing under "runtime" and no settings file there, because either would mean that the migration is no longer due and the checks after a failed run could not hold.

The expected content then has to depend on the start. I begin with the start's own files and insert `copied` into that map. `std::map::insert` leaves an existing key alone, so for the third start `bin/nlm.exe` stays "own nlm" while the remaining legacy files are added. For the other two starts the own files are empty and the expected map equals `copied`, so their expectations do not weaken.

The present loop could not judge the third start. For `bin/nlm.exe` it would compare "own nlm" with the "nlm" in `copied` and fail although the program behaved correctly. For `notes/own.txt`, `copied.at` would throw `std::out_of_range`, and the test would stop without saying which file it was looking at. With the new expected map, the first comparison is "own nlm" against "own nlm", and the second finds "note" on both sides.

The throwing lookup is a nuisance for real failures as well, because a leftover temporary in the folder is exactly the kind of file this loop exists to catch. I therefore assert that the expected map contains the file before looking it up, with its path in the message. The computation of `in_dir` has a similar problem: `substr` runs before the prefix check, so a stray file whose path is shorter than the identifier would throw before the "left beside" message could appear. Checking the prefix first makes that message reachable for a short name too.

Comparing the files that are present does not reveal one that is gone, so I also go through the start's own files and expect each to be in the roaming listing. This matters most after a failed run, where the test does not compare the complete folder content. A cleanup that deleted the whole of `bin` after a failed copy would pass the loop, since no wrong file remains, and it would fail here with the name of the lost file. For the first two starts this step has nothing to do.

After a failure the test migrates again without a fault, and that second run needs the same care. It should end with the start's expected content rather than plain `copied`, and the legacy folder should still match the snapshot taken right after it was written. The present lines also erase the settings file from the result without first asking whether it was there, so a second run that reported success without saving settings would pass. I assert its presence, as the branch for a successful first run already does.

The reset has to rebuild the third start before every run, because the check after a failed run finishes with a completed migration. It already deletes the destination, so writing the own files after creating the folder is enough. The new start makes somewhat fewer changes than the empty one, since `bin/nlm.exe` is probably skipped before anything is written. The remaining folders and files should still give well over ten failing changes, so I leave that lower bound as it is for all three starts.

@@ -25,12 +25,27 @@
     return out;
 }
 
+// What stands at the destination before the migration.
+struct Start {
+    std::string name;                        // names the sweep
+    bool existing;                           // whether the folder is there
+    std::map<std::string, std::string> own;  // the files it holds, keyed as files_under keys them
+};
+
 // A failed migration leaves a new folder absent, and an existing one without "runtime" and the
-// settings file (so the next start migrates again) holding only whole copies; the error is the
-// failed operation's text, and the next start completes the migration.
+// settings file (so the next start migrates again) holding only its own files, unchanged, and
+// whole copies; the error is the failed operation's text, and the next start completes the
+// migration. The legacy folder stays as it was throughout.
 TEST(MigrationFaults, EveryFailingChangeLeavesTheFolderAsBeforeOrToBeMigratedAgain) {
-    // The sweep runs twice: once with no destination folder, and once with an existing empty one.
-    for (bool existing : {false, true}) {
+    // The sweep runs once for each start: no destination folder, an empty one, and one holding
+    // files of its own, the first of them where the migration would put a copy.
+    const Start starts[] = {
+        {"legacy migration", false, {}},
+        {"legacy migration, empty folder", true, {}},
+        {"legacy migration, folder with files", true,
+         {{"bin/nlm.exe", "own nlm"}, {"bin/own.exe", "own"}, {"notes/own.txt", "note"}}},
+    };
+    for (const Start& start : starts) {
         Sandbox sb;
         test::FakeApp app;
         const auto legacy = sb.roaming() / "ai.tolvenka.companion";
@@ -46,39 +61,50 @@
         };
         for (auto& [rel, bytes] : copied) Sandbox::write(legacy / rel, bytes);
         Sandbox::write(legacy / kSettingsFileName, R"({"companions":{"foundry":true}})");
+        const auto legacy_files = files_under(legacy);
+        // The files of a finished migration without the settings file. insert leaves a key that is
+        // already there alone, as the migration keeps a file already at the destination.
+        auto expected = start.own;
+        expected.insert(copied.begin(), copied.end());
         Status r;
         // Runs before each case. It clears the destination and its ".migrating" sibling, then
-        // recreates an empty destination when testing an existing folder.
+        // recreates the destination with its own files when the start has one.
         auto reset = [&] {
             fs::remove_all(dir);
             fs::remove_all(sb.roaming() / (kAppIdentifier + std::string(".migrating")));
-            if (existing) fs::create_directories(dir);
+            if (start.existing) fs::create_directories(dir);
+            for (auto& [rel, bytes] : start.own) Sandbox::write(dir / rel, bytes);
         };
         auto migrate = [&] { r = migrate_legacy_app_data(app, legacy, dir); };
         auto check = [&](std::size_t n) {
             SCOPED_TRACE(n);
+            EXPECT_EQ(files_under(legacy), legacy_files);
             // Every file under roaming outside the legacy folder must lie in the application
-            // folder. Apart from the settings file, each must equal a whole copied file, so a
-            // half-written file or one left beside the folder fails.
+            // folder. Apart from the settings file, each must equal one of the expected files, so a
+            // half-written file, an overwritten own file or one left beside the folder fails.
             auto roaming = files_under(sb.roaming());
+            const auto app_prefix = std::string(kAppIdentifier) + "/";
             for (auto& [rel, bytes] : roaming)
                 if (!rel.starts_with("ai.tolvenka.companion/")) {
-                    auto in_dir = rel.substr(std::string(kAppIdentifier).size() + 1);
-                    ASSERT_TRUE(rel.starts_with(std::string(kAppIdentifier) + "/")) << "left beside: " << rel;
+                    ASSERT_TRUE(rel.starts_with(app_prefix)) << "left beside: " << rel;
+                    auto in_dir = rel.substr(app_prefix.size());
                     if (in_dir != kSettingsFileName) {
-                        EXPECT_EQ(copied.at(in_dir), bytes) << rel;  // whole
+                        ASSERT_TRUE(expected.contains(in_dir)) << "left inside: " << rel;
+                        EXPECT_EQ(expected.at(in_dir), bytes) << rel;  // whole
                     }
                 }
+            // The folder's own files are all still there, also after a failure.
+            for (auto& [rel, bytes] : start.own) EXPECT_TRUE(roaming.contains(app_prefix + rel)) << "lost: " << rel;
             if (r) {
                 auto after = files_under(dir);
                 ASSERT_TRUE(after.contains(kSettingsFileName));
                 after.erase(kSettingsFileName);
-                EXPECT_EQ(after, copied);
+                EXPECT_EQ(after, expected);
                 return;
             }
             // On failure, the error must be exactly the text of the fault that was injected.
             EXPECT_EQ(r.error(), test::injected_fault_text());
-            if (!existing) {
+            if (!start.existing) {
                 EXPECT_FALSE(fs::exists(dir));
             }
             EXPECT_FALSE(fs::exists(dir / "runtime"));
@@ -89,11 +115,12 @@
             migrate();
             ASSERT_TRUE(r) << r.error();
             auto after = files_under(dir);
+            ASSERT_TRUE(after.contains(kSettingsFileName));
             after.erase(kSettingsFileName);
-            EXPECT_EQ(after, copied);
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(files_under(legacy), legacy_files);
         };
-        auto sweep = test::sweep_failing_changes(existing ? "legacy migration, empty folder" : "legacy migration", reset,
-                                                 migrate, check);
+        auto sweep = test::sweep_failing_changes(start.name, reset, migrate, check);
         // More than ten failing changes must be found, so the sweep cannot pass by reaching none.
         EXPECT_GT(sweep.cases, 10u);
     }
